When an oversized request arrives while NativeDocumentWindow is zoomed, the window should go back to the way it was, but today it often does not. It is placed using the offset of the largest allowed size, so it lands off centre. It can collapse to 0 x 0 if no earlier resize was recorded, and it can come back smaller than a minimum raised in the meantime. A plain layout pass at the zoomed size also makes the window forget its previous size. The way back should give a usable window, centred on the request and within the current limits.

The resized override does two jobs. It cuts an oversized request to the stored maximum, and it acts as a zoom toggle: the first oversized request gives the largest allowed size, and the next one returns to the last size that fitted. The state behind this is toggled, savedWidth and savedHeight. The first half works as its comment says. The way back has several faults, all of which come from how the saved size is recorded and applied.

The most visible fault is the position. Both setBounds calls compute the offset from allowedWidth and allowedHeight, but the restoring call then passes savedWidth and savedHeight as the size. That offset is right only for a window of the allowed size. Any smaller restored window therefore sits towards the top left of the request instead of at its centre.

Take a window that last fitted at 900 x 700, with a maximum width of 32768, and a request at (0, 0) for 40000 x 700. The first request gives x = (40000 - 32768) / 2 = 3616 and a width of 32768, which is centred. A repeat of the request restores 900 x 700, but again at x = 3616, so its horizontal centre is 4066 while the centre of the request is 20000. With the new code the restored window gets x = (40000 - 900) / 2 = 19550, and the zoom step still gives 3616.

The second fault is the starting value. savedWidth and savedHeight are 0 in the header and change only when our resized sees a size that fits. The base class probably gives the window its first size inside its own constructor, where a virtual call does not yet reach our override, so that size is never recorded. If the first two resizes are both oversized, the second one sets a size of 0 x 0. I record the size in our constructor body, after the base class has finished, so a window created at 128 x 128 returns to 128 x 128.

The third fault concerns limits that change while the window is zoomed. The saved size is applied as it was recorded, so a window saved at 700 x 500 and then given a minimum of 800 x 600 would still return to 700 x 500. The main window does call setSizeLimits twice, first with 1 x 1 and later with its real minimum, so a raised minimum is an ordinary event for this class. The new code raises each saved side to its minimum and then cuts it to its maximum, which gives 800 x 600 here. If the two limits ever conflict, the maximum wins, because resized would otherwise have set a size that it rejects itself.

The last fault is quieter. resized is a layout callback, so it can run without any change of size, and a look-and-feel refresh probably triggers it that way. If that happens while the window is zoomed, the zoomed size passes the fitting test, toggled becomes false and the maximum overwrites the saved size. The next oversized request then zooms again instead of restoring, and the request after that restores the maximum.

To tell such a pass from a real return to a fitting size, I rely on how a zoom comes about. At least one side exceeded its maximum and was cut to exactly that value. So, while toggled is set, a window with either side equal to a positive maximum still counts as zoomed, and the saved size is kept. This has one consequence for callers: changing only the height while the width stays at its maximum no longer replaces the saved size. I think that is right, since the window is still filling its limit on one side.

I considered storing the complete previous bounds instead, which would also bring back the old position. The class keeps only a saved width and height, and a move without a resize does not go through resized, so a position recorded there would soon be out of date. Centring on the request needs no extra state and matches what the zoom step already does. Rectangle's withSizeKeepingCentre performs the same integer arithmetic as the present zoom call, so the zoomed bounds stay the same.

The limit rules are small and apply to each side separately, so I put them in file-local functions that work on plain integers. One cuts a length to its maximum, one says whether a length fills its maximum, and one brings a saved length within both limits. The rule that a maximum of 0 or below means no limit is needed in all three. Keeping it next to these functions is safer than repeating the comparison inside resized, and the class declaration does not have to change.

resized itself then becomes simpler to follow. A request that fits is handled first and returns, either keeping the zoom or recording the size. Anything after that point is oversized, so the code picks one target size and makes a single setBounds call. The depth counter now has to surround only that call, because nothing in the fitting branch can trigger another resize. The inner call still runs the base class layout and returns before it touches the saved state, as it does today. The comment about the counter has to speak of one setBounds call instead of several.

Tests should pin the complete bounds after both requests, not just the size, since the position is where the present code goes wrong. The 900 x 700 example covers that, with 3616 and then 19550 as the expected x values. Another case should call resized directly between the two requests and still expect 900 x 700 at the end. Two more should send oversized requests to a window that has never been resized, and raise the minimum while the window is zoomed.

One check should guard the opposite direction: after a zoom, a resize with both sides below their maximum must clear the toggle and become the new saved size, so that the next oversized request zooms again. It is also worth checking that sides without a positive maximum remain unlimited. The signatures stay as they are, and for requests that fit while the window is not zoomed, resized still records the size and leaves the bounds alone.

@@ -3,16 +3,43 @@
  * drawn by JUCE. setSizeLimits stores the limits that resized enforces, and centreOnMainDisplay
  * places the window through the constrainer when there is one. Each name change and each addition
  * to the desktop publishes the title to the platform. resized also toggles between the largest
- * allowed size and the last size that fitted.
+ * allowed size and the last size that fitted. That size starts as the one the window is created
+ * with, and it is brought within the current limits on the way back. Both sizes are centred on the
+ * oversize request.
  */
 #include "gui/NativeDocumentWindow.h"
 
 #include "platform/WindowTitle.h"
 
+// Limit rules for one side of the window. A maximum of 0 or below means no limit on that side.
+namespace
+{
+int cutToMaximum(int length, int maximum)
+{
+    return maximum > 0 ? juce::jmin(length, maximum) : length;
+}
+
+// At least one side of a zoomed window fills its maximum.
+bool fillsMaximum(int length, int maximum)
+{
+    return maximum > 0 && length == maximum;
+}
+
+// The limits may have changed since the length was saved. The maximum wins over the minimum.
+int bringWithinLimits(int savedLength, int minimum, int maximum)
+{
+    return cutToMaximum(juce::jmax(savedLength, minimum), maximum);
+}
+} // namespace
+
 NativeDocumentWindow::NativeDocumentWindow(const juce::String& name, juce::Colour backgroundColour,
                                            int buttonsWanted, bool addToDesktop)
     : juce::DocumentWindow(name, backgroundColour, buttonsWanted, addToDesktop)
 {
+    // Resizes made by the base constructor do not reach this class's resized, so the size that
+    // the window starts with is recorded here.
+    savedWidth = getWidth();
+    savedHeight = getHeight();
 }
 
 NativeDocumentWindow::~NativeDocumentWindow() = default;
@@ -79,35 +106,40 @@
 void NativeDocumentWindow::resized()
 {
     juce::DocumentWindow::resized();
-    // The setBounds calls below trigger resized again, and the depth counter stops that inner call
-    // from clamping a second time.
+    // The setBounds call below triggers resized again, and the depth counter stops that inner call
+    // from clamping a second time or touching the saved size.
     if (resizeDepth > 0)
         return;
 
-    ++resizeDepth;
     const int width = getWidth();
     const int height = getHeight();
-    // A maximum of 0 or below means no limit on that side.
-    const int allowedWidth = (maximumWidth > 0 && maximumWidth < width) ? maximumWidth : width;
-    const int allowedHeight = (maximumHeight > 0 && maximumHeight < height) ? maximumHeight : height;
+    const int allowedWidth = cutToMaximum(width, maximumWidth);
+    const int allowedHeight = cutToMaximum(height, maximumHeight);
     if (allowedWidth == width && allowedHeight == height)
     {
+        // resized also runs for a layout pass without a size change. While the window is still
+        // zoomed, such a pass must not replace the size to return to.
+        if (toggled && (fillsMaximum(width, maximumWidth) || fillsMaximum(height, maximumHeight)))
+            return;
+
         toggled = false;
         savedWidth = width;
         savedHeight = height;
+        return;
     }
-    else
+
+    // A first oversize request (a zoom to the whole screen) gets the largest allowed size; a
+    // second one returns to the last size that fitted. Both are centred on the request.
+    int targetWidth = allowedWidth;
+    int targetHeight = allowedHeight;
+    if (toggled)
     {
-        // A first oversize request (a zoom to the whole screen) gets the
-        // largest allowed size centred on it; a second one returns to the
-        // last size that fitted.
-        if (toggled)
-            setBounds(getX() + (width - allowedWidth) / 2, getY() + (height - allowedHeight) / 2, savedWidth,
-                      savedHeight);
-        else
-            setBounds(getX() + (width - allowedWidth) / 2, getY() + (height - allowedHeight) / 2,
-                      allowedWidth, allowedHeight);
-        toggled = !toggled;
+        targetWidth = bringWithinLimits(savedWidth, minimumWidth, maximumWidth);
+        targetHeight = bringWithinLimits(savedHeight, minimumHeight, maximumHeight);
     }
+    toggled = !toggled;
+
+    ++resizeDepth;
+    setBounds(getBounds().withSizeKeepingCentre(targetWidth, targetHeight));
     --resizeDepth;
 }
